When the private desktop session for the LED accessibility event test fails to start, the program aborts. The abort skips the cleanup of the X server and buses, and the message does not say which part failed. A bridge that never switches on is reported just as vaguely. Each of these setup failures should say what was missing, and a failed session start should end in an ordinary failing exit that still cleans up.

Setup can fail in three ways here, and none is reported well. If x is not valid, qFatal() says that Xvfb or its session bus did not start and leaves the reader to find out which. If access is not valid, qFatal() prints only errorString(), with nothing to say which step it belongs to. If Qt's bridge never switches on, initTestCase() waits 15000 ms and then reports only that QAccessible::isActive() returned false.

The first two have a worse side effect. qFatal() normally aborts the process, so no destructor runs. By the time access is checked, x is a valid session with a running X server and a session bus, and XSession promises that everything started in it has ended when the session ends. That promise depends on its destructor, so a failure of the accessibility bus probably leaves Xvfb and the bus daemon behind on the machine. Returning from main() instead destroys starter and then whatever x and access hold. I therefore use qCritical() followed by return 1. Calling x.reset() before qFatal() would also work, but each new failure path would have to remember it, and an abort adds nothing useful when the environment is at fault. The visible difference is an exit status of 1 in place of an abort, which still counts as a failure to a test runner.

For the message, XSession::isValid() requires both a display and a bus address, and display() is public. An empty display therefore means that Xvfb gave none, and a display in an invalid session means that the bus address is missing. Suppose the server is up on :99 without a bus: today the text is "Xvfb or its session bus did not start", and it becomes "The private X session did not start: no session bus on display :99". With an empty display the text ends in "no display from Xvfb". The accessibility failure keeps errorString() and puts the step and the display in front of it.

In initTestCase() I keep the condition and the 15000 ms limit, and only attach a message through QTRY_VERIFY2_WITH_TIMEOUT. The bridge depends on the platform plugin and on the buses it can reach, so the message gives the platform name, DISPLAY and DBUS_SESSION_BUS_ADDRESS. If the program somehow ran on the offscreen platform, the report would show platform "offscreen", which explains the failure at once. I do not assert a particular platform name, because the wait already fails when there is no bridge and a second condition could reject a setup that works.

These values do not change while the test waits, so the message can be built once beforehand, in a QByteArray that outlives the macro. A successful run behaves as before, since the new texts are only printed on failure. A separate test for these paths would need a machine without Xvfb or a broken bus, so I would check them by hand, looking at the exit status and for leftover processes.

@@ -63,8 +63,12 @@
 
 void tst_LEDAccessibleEvents::initTestCase()
 {
-    // Qt's bridge switches itself on once it has reached the bus.
-    QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 15000);
+    // Qt's bridge switches itself on once it has reached the bus. If it stays
+    // off, the report names the platform and the session it was looking in.
+    const QByteArray stillOff = "Qt's accessibility bridge is still off: platform \""
+        + QApplication::platformName().toLocal8Bit() + "\", DISPLAY \"" + qgetenv("DISPLAY")
+        + "\", DBUS_SESSION_BUS_ADDRESS \"" + qgetenv("DBUS_SESSION_BUS_ADDRESS") + "\"";
+    QTRY_VERIFY2_WITH_TIMEOUT(QAccessible::isActive(), stillOff.constData(), 15000);
 }
 
 void tst_LEDAccessibleEvents::init()
@@ -143,11 +147,23 @@
     {
         QCoreApplication starter(argc, argv);
         x = std::make_unique<XSession>();
-        if (!x->isValid())
-            qFatal("Xvfb or its session bus did not start");
+        // A failed start returns instead of calling qFatal(): an abort would
+        // skip the destructors, which end what the sessions have started.
+        if (!x->isValid()) {
+            if (x->display().isEmpty()) {
+                qCritical("The private X session did not start: no display from Xvfb");
+            } else {
+                qCritical("The private X session did not start: no session bus on display %s",
+                    qPrintable(x->display()));
+            }
+            return 1;
+        }
         access = std::make_unique<AccessibilitySession>(x->environment());
-        if (!access->isValid())
-            qFatal("%s", qPrintable(access->errorString()));
+        if (!access->isValid()) {
+            qCritical("The accessibility bus on display %s did not start: %s",
+                qPrintable(x->display()), qPrintable(access->errorString()));
+            return 1;
+        }
     }
     const QProcessEnvironment environment = access->environment(x->environment());
     for (const QString &name :
